When the canvas's GL set-up fails once, the canvas never recovers. The comment in initializeGL promises that the next paint tries again, but no paint does, and the scene is drawn into a context without its white background, depth test or fonts. A set-up that reports failure without throwing is ignored as well. Make the canvas keep that promise. While set-up is missing it should show plain white, and while visible it should recover by itself within about a second of the cause going away. A canvas size that could not be applied should also be applied again by the next paint.

The promise and the code disagree in initializeGL. It calls display_.Initialize() inside a try block, and the catch says that the canvas stays empty and that the next paint tries again. Qt calls initializeGL once for each context, and paintGL contains no call to Initialize. A failed set-up therefore stays failed for as long as that context lives.

The canvas does not stay empty either. initializeGL sets stale_ to true whatever happened, so the first paintGL runs Compile() and then display_.Display() on a context that was not set up. Initialize is responsible for the white clear colour, the depth test and both fonts, and it also forgets the lists of another context. After a failure the frame can lack any of these, and if the widget has moved to a new context, display_ may still hold list names from the old one.

Two related results are lost in the same way. Initialize returns false when there is no context, and initializeGL discards that value. resizeGL swallows an exception from display_.Resize, so the camera keeps the previous canvas size until the user happens to resize the window again.

What I need is a record, per context, of whether set-up and sizing succeeded. A bool member would be the obvious place, but it belongs to the widget and would have to be cleared whenever Qt makes a new context, and it would also change the class declaration for something that is private to the painting code. A dynamic property on the QOpenGLContext fits better, because a new context carries no mark and so counts as not set up without any resetting. I considered using display_.SceneList() being 0 as the sign, but it is also 0 before the first scene of a healthy context, so every normal start would run Initialize twice.

RunStep runs one step, turns an exception or a false result into failure, and writes the outcome to the context. initializeGL and resizeGL both go through it. Resize returns nothing, so its lambda returns true after the call, and only an exception counts as a failure there.

paintGL then looks at the marks before it draws. If set-up is missing it runs initializeGL again and clears the size mark, so that Resize follows Initialize in the order a fresh context gets them. If only the size is missing, it runs resizeGL with width() and height(), the logical sizes Qt passes itself. I qualify both calls with SceneCanvas::, because MainCanvas derives from this class and a retry should repeat this class's own work only. All of this happens after PaintMessages is constructed, so anything the retry asks of the user waits until the paint is over, like the rest of a paint.

If set-up still fails, I do not draw the scene at all. Drawing whatever is possible would keep today's half-working frame, but it could use list names from another context and would compile lists without fonts. A white clear through QOpenGLFunctions is what the existing comment describes. Compile() is skipped in that branch, so stale_ stays true and the scene is compiled in the first paint after set-up succeeds.

Trying again at the next paint is not enough on its own, because nothing guarantees that a paint comes while the user looks at a blank canvas. So a blank paint also starts a single-shot timer of 1000 ms that calls update(). Several paints can fall within that second, and each would otherwise start its own repeating chain, so a third mark on the context allows one pending timer at a time. The context is the timer's receiver, so the callback is dropped if the context goes first, and the canvas outlives the context it owns. On a hidden canvas update() does nothing, the chain ends there, and showing the canvas paints it again anyway.

PaintWindowAsShown needs one adjustment. It sets stale_ to false, paints, and then restores the old value, so that the scene of a Redraw waits. On a context without set-up there is no earlier scene to protect. If set-up succeeded during that paint, initializeGL would set stale_, Compile() would clear it, and the restore would set it again, so the next paint would compile the same scene a second time. In that case I paint directly and leave stale_ to the paint. MainWindow calls this function as its paint-over handler, and for a context that is already set up it behaves as before.

Suppose Initialize throws on its first call and works on the second. Today stale_ becomes true, the first paint compiles and displays without set-up, and Initialize is never called again. With the change, initializeGL records the failure and the first paint calls Initialize a second time, which succeeds. Resize then runs, the scene is compiled, and that first frame is already correct. If the second call fails too, that paint is white and another follows after about 1000 ms.

For the size, take a canvas of 800 by 600 logical pixels at a device pixel ratio of 1.5, where Resize(800, 600, 1.5) throws once. Today every later paint uses the previous size. With the change the next paint calls Resize with the same three values before it displays. If it throws again, the frame is still drawn with the previous size, as it is now, and the following paint tries once more. I start no timer for this case, because the scene is on screen and a size that always fails would otherwise repaint a usable canvas every second.

On the normal path both marks are set before the first paint, so Initialize and Resize run exactly as often as they do now. A test should pin that down by checking that a shown canvas still draws its scene after Redraw. The failure path needs a way to make Initialize fail, and whether the tests have one still has to be checked. With one, the cases are a white frame while it fails, a recovery without any user input, and a single pending timer after several blank paints. It is also worth checking that a partly failed Initialize can be repeated without leaking font lists, since it may now run once a second.

@@ -8,10 +8,56 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+#include <QTimer>
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Marks kept on the GL context itself, so that a new context starts without any.
+constexpr char kSetUp[] = "sceneCanvasSetUp";
+constexpr char kSized[] = "sceneCanvasSized";
+constexpr char kRetryWaits[] = "sceneCanvasRetryWaits";
+
+constexpr int kRetryDelayMs = 1000;
+
+bool IsMarked(const QOpenGLContext& context, const char* mark) { return context.property(mark).toBool(); }
+
+// Runs a step that readies the context and marks whether it succeeded; a paint repeats one that
+// did not.
+template <class Step>
+void RunStep(QOpenGLContext& context, const char* mark, Step step) {
+    bool done = false;
+    try {
+        done = step();
+    } catch (const std::exception&) {
+    }
+    context.setProperty(mark, done);
+}
+
+// The frame of a context that is not set up: plain white.
+void ShowBlank(QOpenGLContext& context) {
+    QOpenGLFunctions& gl = *context.functions();
+    gl.glClearColor(1, 1, 1, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Schedules another paint of a blank canvas, one at a time however often it is painted meanwhile.
+// Dropped when the context goes first; the canvas owns the context and outlives it.
+void PaintAgainLater(QWidget& canvas, QOpenGLContext& context) {
+    if (IsMarked(context, kRetryWaits)) return;
+    context.setProperty(kRetryWaits, true);
+    QTimer::singleShot(kRetryDelayMs, &context, [&canvas, &context] {
+        context.setProperty(kRetryWaits, false);
+        canvas.update();
+    });
+}
+
+}  // namespace
 
 SceneCanvas::SceneCanvas(QWidget* parent) : QOpenGLWidget(parent) {
     QSurfaceFormat format;
@@ -28,27 +74,35 @@
 }
 
 void SceneCanvas::initializeGL() {
-    try {
-        display_.Initialize();
-    } catch (const std::exception&) {
-        // The canvas stays empty; the next paint tries again.
-    }
+    // When this fails the canvas stays blank; the next paint tries again.
+    RunStep(*context(), kSetUp, [this] { return display_.Initialize(); });
     stale_ = true;  // a new context has no lists yet
 }
 
 void SceneCanvas::resizeGL(int width, int height) {
-    try {
+    RunStep(*context(), kSized, [&] {
         display_.Resize(width, height, devicePixelRatioF());
-    } catch (const std::exception&) {
-    }
+        return true;
+    });
 }
 
 void SceneCanvas::paintGL() {
     PaintMessages messages;
-    if (stale_) Compile();
-    try {
-        display_.Display();
-    } catch (const std::exception&) {
+    QOpenGLContext& current = *context();
+    if (!IsMarked(current, kSetUp)) {
+        SceneCanvas::initializeGL();
+        current.setProperty(kSized, false);  // the size follows the set-up, as in a new context
+    }
+    if (!IsMarked(current, kSized)) SceneCanvas::resizeGL(width(), height());
+    if (IsMarked(current, kSetUp)) {
+        if (stale_) Compile();
+        try {
+            display_.Display();
+        } catch (const std::exception&) {
+        }
+    } else {
+        ShowBlank(current);
+        PaintAgainLater(*this, current);
     }
     messages.ShowAfterPaint(this);
 }
@@ -86,6 +140,11 @@
 
 void SceneCanvas::PaintWindowAsShown() {
     if (!isVisible() || !isValid()) return;
+    if (!IsMarked(*context(), kSetUp)) {
+        // No scene was shown in this context yet: the paint may compile the first one.
+        PaintAtOnce(*window());
+        return;
+    }
     const bool stale = std::exchange(stale_, false);
     PaintAtOnce(*window());
     stale_ = stale;
